When a page is recognised in learning mode, the result pane also holds index rulers, and the copied lines lose their word spacing. Each block gets its first candidate as text, but `SpacesBefore` stays 0 and the line's `Text` runs the blocks together, so "A  B" comes out as "AB". Anything written from the result then differs from what the pane shows.

Please keep the spaces between the blocks of a line in this case as well, both in `SpacesBefore` and in the line's `Text`. Block texts should stay the first candidates, and pages whose pane matches the character map should come out as before.

`CopyLines` has two ways to give a line its text. When `paneMatches` holds, it reads the characters and spaces from the pane line through the character map. Otherwise it sets each block's `Text` to its first candidate and concatenates those texts into `line.Text`. That second branch never touches `SpacesBefore`, which therefore keeps its default of 0, and it never puts a space into `line.Text`.

The second branch is the one learning mode takes. The rulers are extra pane lines, so `paneLines.size()` no longer equals `engine::PageLines.size()` and `paneMatches` is false. The spacing is not actually lost, though. According to the comment at the top, the map has one entry per character, with none for a space, and the rulers are what the map does not cover. So the map still describes the text lines, and only the pane text is hard to line up with it.

One alternative is to recognise the ruler lines in the pane, skip them, and reuse `TakeTextFromPane`. I decide against it because telling a ruler from a text line would be guesswork: under a line of single-byte characters, a ruler of digits can have the same length and the same blanks as the text. It would also change the block texts, which are documented as the first candidates in this mode. Taking only the spaces from the map needs no guess about the pane.

I therefore walk the map once and record, for each block, how many empty entries come directly before its first character. A block that shows several characters has several entries, and only the first of them sets the count, so its later characters do not overwrite it. This table is built only when the pane does not match, because the other branch has no use for it. Pointers from the map serve only as keys and are never dereferenced.

The count needs care at the start of a line. A line end is an empty entry too, so the count for the first block of a line also includes the end of the line before, and possibly more. I cannot separate leading spaces from line ends there without further assumptions, so the first block of a line that appears in the map keeps `SpacesBefore` at 0. `line.Indent` is still filled from `engine::LineIndents` as it is now. Between two blocks of the same line no line end should occur, so there the count is exactly the number of spaces.

As an example, take two lines, the first showing A, two spaces and B, the second showing C. The map is A, none, none, B, none, C, none, while the pane has four lines because of the rulers. Today the first line gets the text "AB" and B has `SpacesBefore` 0. With the new code the recorded counts are 0 for A, 2 for B and 1 for C. B gets `SpacesBefore` 2 and the line reads "A  B". C is the first block of its line, so its count of 1, which is really the line end, is ignored and the line stays "C".

A block that has no entry in the map keeps 0 spaces and still contributes its first candidate, as now. It also does not count as the start of the line, so the next block that is in the map is treated as the first one and cannot pick up a line end by mistake. If the map is empty, no counts exist and the result is the same as today. The matching branch keeps its call to `TakeTextFromPane`, so ordinary pages are unaffected. The comment at the top has to say where the spaces now come from.

A test should recognise a page with a clear word gap in learning mode and check that `SpacesBefore` of the block after the gap equals the number of spaces in the pane's text line, and that `line.Text` contains them. It should use at least two lines, so that it also pins down that the first block of the second line does not report the preceding line end as a space.

@@ -4,7 +4,8 @@
 // of the pane (the block shown there, or none for a space) and one more at
 // each line end; so the text of the copied lines is exactly the pane's. In
 // learning mode the pane also holds index rulers that the map does not
-// cover; then a block's text is its first candidate.
+// cover; then a block's text is its first candidate, and only the spaces
+// between the blocks of a line are taken from the map.
 #include "app/Recognition.h"
 
 #include <algorithm>
@@ -44,6 +45,25 @@
   size_t positions = 0;
   for (const std::string& line : paneLines) positions += platform::GbkCharCount(line) + 1;
   return positions;
+}
+
+using BlockGaps = std::unordered_map<const core::CharBlock*, int32_t>;
+
+// The number of empty map entries right before the first character of each
+// block in the map. Between two blocks of one line these are spaces; before
+// the first block of a line they include the end of the line above.
+BlockGaps GapsInMap(const core::CharMapList& charMap) {
+  BlockGaps gaps;
+  int32_t gap = 0;
+  for (const core::CharBlock* block : charMap) {
+    if (block == nullptr) {
+      ++gap;
+    } else {
+      gaps.try_emplace(block, gap);  // later characters of a block change nothing
+      gap = 0;
+    }
+  }
+  return gaps;
 }
 
 // Gives the blocks of `line` the characters the pane shows for them, walking
@@ -84,10 +104,29 @@
   ++position;  // the line end
 }
 
+// Gives the blocks of `line` their first candidates as text, and the spaces
+// between them from `gaps`. The first block found there gets no spaces: its
+// gap includes a line end.
+void TakeTextFromCandidates(const core::BlockList& blocks, const BlockGaps& gaps, LineResult& line) {
+  bool started = false;  // a block of the line was found in the map
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    BlockResult& block = line.Blocks[b];
+    if (!block.Candidates.empty())
+      block.Text = platform::GbkToUtf8(core::CodeBytes(block.Candidates[0].Code));
+    if (const auto found = gaps.find(blocks[b]); found != gaps.end()) {
+      if (started) block.SpacesBefore = found->second;
+      started = true;
+    }
+    line.Text.append(static_cast<size_t>(block.SpacesBefore), ' ');
+    line.Text += block.Text;
+  }
+}
+
 std::vector<LineResult> CopyLines(const std::vector<std::string>& paneLines,
                                   const core::CharMapList& charMap) {
   const bool paneMatches =
       paneLines.size() == engine::PageLines.size() && PanePositions(paneLines) == charMap.size();
+  const BlockGaps gaps = paneMatches ? BlockGaps{} : GapsInMap(charMap);
   std::vector<LineResult> lines;
   size_t position = 0;
   for (size_t i = 0; i < engine::PageLines.size(); ++i) {
@@ -100,11 +139,7 @@
       TakeTextFromPane(paneLines[i], blocks, charMap, position, line);
       line.Text = platform::GbkToUtf8(paneLines[i]);
     } else {
-      for (BlockResult& block : line.Blocks) {
-        if (!block.Candidates.empty())
-          block.Text = platform::GbkToUtf8(core::CodeBytes(block.Candidates[0].Code));
-        line.Text += block.Text;
-      }
+      TakeTextFromCandidates(blocks, gaps, line);
     }
     lines.push_back(std::move(line));
   }
